The screenshot tests reach EncodeScreenshotPng only through saved files, and TakeScreenshot only through the F12 key. So a wrong result returned to a direct caller goes unnoticed. Please add coverage for both. The encoded bytes should hold the same picture as a saved file, including for a small picture that is not square, and an empty surface should be refused. TakeScreenshot should return the new file's path, or nothing while a name box has the focus or when saving fails. A second screenshot must leave the first one intact. Existing checks stay as they are.

The screenshot interface has two functions whose results, handed straight to their caller, no test examines. EncodeScreenshotPng returns the PNG bytes, and TakeScreenshot returns an optional path. The tests for the key press F12 and look at the folder or the message box afterwards, so the optional is never examined. If TakeScreenshot saved a file but returned nullopt, or returned a path in the wrong folder, those checks would still pass. This is a gap in coverage, and I have no sign that the program itself is wrong.

I call the two functions directly instead of extending PressF12 to report something. PressF12 pushes events and lets the form handle them, and the form has no reason to pass the returned path on. A direct call with game->Form() uses the same object and the same environment set up by the fixture, so no new support code is needed. The F12 checks stay, because they cover the route from the key to the save, which a direct call skips.

For the encoder I use a surface 5 pixels wide and 3 high. An RGB row is then 15 bytes, which is not a multiple of four, so an encoder that padded its rows or confused width with height would show up. The 15 pixels take the values 0x1111, 0x2222 and so on up to 0xFFFF, all different, so a shifted or swapped pixel cannot hide behind an equal neighbour.

Take the first pixel, 0x1111. Its channels are 2, 8 and 17, and the widening rule of FromRGB565 gives 16, 32 and 140. The last pixel is 0xFFFF, which widens to 255 in each channel. Today neither value is checked in bytes that come straight from the encoder. The new test writes those bytes to a file, reads them back with ReadPngRgb, and expects 0 different pixels against SurfaceRgb.

The same test saves the surface with SaveScreenshot and compares the two decoded pictures. I compare pixels and not raw bytes on purpose. The promise is that both hold the same picture, and a byte comparison would also fix compression settings and optional chunks that no caller depends on. The width and height are asserted first, so an unreadable result, which ReadPngRgb turns into an empty image, fails with a clear size mismatch.

An empty surface is already expected to make SaveScreenshot throw EWriteError. The encoder promises the same error, so I put that expectation beside the existing one. It matters separately, because a saving function could reject an empty surface before it ever encodes anything, and the existing check alone would not tell the two cases apart. The check that follows, which counts one entry in the folder, is unaffected because encoding creates no file.

For the name boxes, the present lines press F12 with Edit1 focused and again with Edit2 focused. I add a direct call in each of those two states and expect an optional without a value. The later check that the pictures folder is empty then covers the direct calls as well as the key presses. I use has_value and do not compare the optional with nullopt, which keeps the test framework from having to print an optional path when a check fails.

The successful case needs its own test, because the existing helper deletes the picture it has just checked. With ComboBox1 focused, the first call must return a path whose parent is the pictures folder. I compare the folders with fs::equivalent, since the requirement is the right folder and not one particular spelling of its path. I then invert the back buffer's pixel at (0, 0) and call again. If that pixel were 0x0000 it would become 0xFFFF, and any other value also changes, so the second picture must differ from the first in exactly 1 pixel.

That test also avoids depending on the clock. Both calls probably fall within the same second, and then the second name gets a numeric suffix, but they may straddle a second boundary and get two different times. So I check only that the two paths differ, that the folder holds 2 files, and that the first file still decodes to the picture it held before the second call. The exact suffixes are left to the tests that pass a fixed time.

For a failed save, a regular file already stands where the pictures folder should be, and F12 produces one message. A direct call in the same state should return no path and tell the player again, so the message count goes from 1 to 2. I also check that the blocking file is still a regular file, since a save that replaced it with a folder would destroy the player's data. The final RunFrame check then shows that the game goes on after both failures. Beyond that, the test needs only the optional and vector headers for the types it now names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "form_test_support.h"
@@ -64,6 +66,24 @@
   EXPECT_EQ(image.Rgb[red], 255);
   EXPECT_EQ(image.Rgb[red + 1], 0);
   EXPECT_EQ(image.Rgb[red + 2], 0);
+}
+
+TEST(ScreenshotFileTest, TheEncodedBytesAreTheSamePictureAsTheFile) {
+  TTempDir dir;
+  // Not square, and rows of 15 bytes: neither swapped sides nor padded rows go unseen.
+  TSurface surface(5, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) surface.SetPixel(x, y, uint16_t(0x1111 * (y * 5 + x + 1)));
+  const std::vector<uint8_t> bytes = EncodeScreenshotPng(surface);
+  const fs::path encoded = dir.Path() / "encoded.png";
+  std::ofstream(encoded, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const test::TRgbImage image = test::ReadPngRgb(encoded);
+  ASSERT_EQ(image.Width, 5);
+  ASSERT_EQ(image.Height, 3);
+  EXPECT_EQ(test::DifferentPixels(image, test::SurfaceRgb(surface)), 0u);
+  const fs::path saved = SaveScreenshot(surface, dir.Path(), SomeMoment());
+  EXPECT_EQ(test::DifferentPixels(image, test::ReadPngRgb(saved)), 0u);
 }
 
 TEST(ScreenshotFileTest, NamesCarryTheTimeAndNeverReplaceAFile) {
@@ -102,6 +122,7 @@
         << error.what();
   }
   EXPECT_THROW(SaveScreenshot(TSurface(), dir.Path(), SomeMoment()), EWriteError);
+  EXPECT_THROW(EncodeScreenshotPng(TSurface()), EWriteError);
   EXPECT_EQ(PngFiles(dir.Path()).size(), 1u);  // only "file"
 }
 
@@ -151,7 +172,9 @@
 TEST_F(ScreenshotKeyTest, TypingANameTakesNoScreenshotTheLevelListAndPlayDo) {
   ASSERT_EQ(game->Form().Controls.Focused(), &game->Form().Edit1);
   PressF12();
+  EXPECT_FALSE(TakeScreenshot(game->Form()).has_value());  // a direct caller gets no path
   game->Form().Edit2.SetFocus();
+  EXPECT_FALSE(TakeScreenshot(game->Form()).has_value());
   PressF12();
   EXPECT_TRUE(PngFiles(pictures).empty());
   EXPECT_TRUE(game->Form().Edit2.Text.empty());  // and the box did not take the key either
@@ -171,6 +194,25 @@
   EXPECT_FALSE(game->Ended());
 }
 
+TEST_F(ScreenshotKeyTest, TheCallerGetsThePathOfEachNewFile) {
+  game->Form().ComboBox1.SetFocus();
+  const std::optional<fs::path> first = TakeScreenshot(game->Form());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(fs::equivalent(first->parent_path(), pictures));
+  const test::TRgbImage before = test::ReadPngRgb(*first);
+
+  // One pixel of the back buffer changes, so the two pictures can be told apart.
+  TSurface& frame = game->Form().DXDraw.Surface();
+  frame.SetPixel(0, 0, uint16_t(~frame.Pixel(0, 0)));
+  const std::optional<fs::path> second = TakeScreenshot(game->Form());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(fs::equivalent(second->parent_path(), pictures));
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(PngFiles(pictures).size(), 2u);
+  EXPECT_EQ(test::DifferentPixels(test::ReadPngRgb(*first), before), 0u);
+  EXPECT_EQ(test::DifferentPixels(test::ReadPngRgb(*second), before), 1u);
+}
+
 TEST_F(ScreenshotKeyTest, AFailedSaveIsToldInABoxAndTheGameGoesOn) {
   fs::create_directories(pictures.parent_path());
   std::ofstream(pictures) << "a file where the folder should be";
@@ -180,6 +222,10 @@
   EXPECT_EQ(game->Backend().Messages()[0].Kind, TMessageKind::Information);
   EXPECT_NE(game->Backend().Messages()[0].Text.find("无法保存截图"), std::string::npos);
   EXPECT_FALSE(game->Ended());
+  // A direct caller gets no path, the player is told again, and the file in the way stays.
+  EXPECT_FALSE(TakeScreenshot(game->Form()).has_value());
+  EXPECT_EQ(game->Backend().Messages().size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(pictures));
   EXPECT_TRUE(game->RunFrame());
 }
 
